The graph model accepts points and axis ranges whose values are NaN or infinite. Such a value has no place on an axis, and one of them can spoil the fit or scale of the whole graph. Adding or changing a single point with such a coordinate should fail the way a bad slot does, with no notice to listeners. When a whole series is appended, the unusable points should be left out and the others kept, each with its own coded flag; if none is usable, the result is -1. Axis ranges with such a bound should leave the current ranges untouched and unannounced.

The model is the place through which point edits and axis ranges pass, yet it never looks at the numbers themselves. `AddPoint` checks that the slot holds a series and then hands `x` and `y` on. `AddPoints` checks for a missing series and an empty vector, and `ChangePoint` relies on the series to accept or refuse the new values. `SetAxisRanges` stores its four bounds without any check. A NaN or an infinity therefore gets as far as a perfectly good reading does.

This matters because these values are poisonous to extents. An infinite coordinate makes the span of the data infinite, and a NaN makes every ordered comparison false, so a minimum or maximum built with it depends on the order of the points. The series keeps its own extents as points arrive, so one bad point probably affects the fit for as long as it stays there. A non-finite axis bound is worse still, since any scaling derived from it has no usable result.

I want the check at the entrance and not in the computation of the extents. Filtering there would mean walking the points again, while the series keeps its extents precisely to avoid that, and the bad point would still reach the renderer and the point bar. Marking the point as coded is tempting too, but a coded point keeps its place in time and is still expected to have coordinates that can be drawn. A NaN has none, so refusing it is the honest answer.

For single points the existing failure values are enough. `AddPoint` already returns -1 when there is no series, and `ChangePoint` already returns false, so a caller that checks the result needs nothing new. In `ChangePoint` the test has to stand before the call to the series, because that call would otherwise store the value. The old point then stays as it is, and the function returns before `Notify`.

A batch deserves different treatment. Refusing a whole report because of one bad sample would lose far more than it protects, so I keep the finite points in their order. The coded flags are parallel to the points, so they must be filtered in the same loop, or each flag after a dropped point would land on the wrong sample. An empty flag vector means that all points are readings, and it stays empty. If the flags run short in a batch that needs filtering, the missing ones count as not coded. Batches can be large, so a batch with only finite points goes to `AppendPoints` directly, without a copy.

Take an empty series that receives (0, 1), (1, NaN) and (2, 3) with the flags false, false, true. Today all three points are passed on and the returned index is 2. With the check, (0, 1) and (2, 3) are passed on with the flags false and true, and both the returned index and the notice carry 1. The consequence for a caller is that positions in its own vector no longer match the indices in the series when something was dropped. If every point is unusable, the result is -1 and no notice goes out.

For the ranges, `SetAxisRanges(0, INFINITY, 0, 10)` today overwrites `ranges_` with an infinite `maxX` and, with `redraw` on, announces it. I prefer to keep the former ranges as a whole. Taking over just the finite bounds would give a mixture that nobody asked for. Nothing has changed in that case, so there is also nothing to announce. The order of the bounds is not judged here: finite bounds are stored as passed.

Tests should pin down NaN and both infinities in `x` and in `y` for `AddPoint` and `ChangePoint`, together with the unchanged point count and the absence of notices. For `AddPoints` they should cover a mixed batch with flags, checking `IsCoded` on the surviving points, a mixed batch without flags, and a batch with no usable point. For the axis ranges, one bad bound in each of the four positions should leave `GetAxisRanges` as it was and the listener silent.

@@ -8,8 +8,24 @@
 #include "analysis/GraphModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace qv7 {
+
+namespace {
+
+// NaN and the infinities have no place on an axis and would spoil every extent they enter.
+bool HasFiniteCoords(const GraphPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HasFiniteBounds(const GraphExtents& e) {
+    return std::isfinite(e.minX) && std::isfinite(e.maxX) && std::isfinite(e.minY) &&
+           std::isfinite(e.maxY);
+}
+
+} // namespace
 
 // A negative count gives an empty table, on which every AddSeries returns -1.
 GraphModel::GraphModel(int slotCount) : slots_(std::max(slotCount, 0)) {}
@@ -58,7 +74,8 @@
 int GraphModel::AddPoint(int slot, double x, double y, bool redraw, int index, bool coded) {
     (void)redraw;
     auto* series = GetSeries(slot);
-    if (!series)
+    // A point that cannot be drawn is refused like one for an empty slot.
+    if (!series || !HasFiniteCoords({x, y}))
         return -1;
     // The series returns the index it actually used, which differs from the requested one when
     // that was negative or past the end.
@@ -72,7 +89,25 @@
     auto* series = GetSeries(slot);
     if (!series || points.empty())
         return -1;
-    series->AppendPoints(points, coded);
+    if (std::all_of(points.begin(), points.end(), HasFiniteCoords)) {
+        series->AppendPoints(points, coded);
+    } else {
+        // Points and flags are filtered together, so each kept point keeps its own flag. No flags
+        // at all still means that every point is a reading.
+        std::vector<GraphPoint> kept;
+        std::vector<bool> keptCoded;
+        kept.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!HasFiniteCoords(points[i]))
+                continue;
+            kept.push_back(points[i]);
+            if (!coded.empty())
+                keptCoded.push_back(i < coded.size() && coded[i]);
+        }
+        if (kept.empty())
+            return -1;
+        series->AppendPoints(kept, keptCoded);
+    }
     // One notice with the last index: a series of 3 points that receives 4 more reports index 6.
     const int last = series->GetPointCount() - 1;
     Notify(kGraphPointAdded, slot, last);
@@ -81,7 +116,7 @@
 
 bool GraphModel::ChangePoint(int slot, int index, double x, double y) {
     auto* series = GetSeries(slot);
-    if (!series || !series->ChangePoint(index, x, y))
+    if (!series || !HasFiniteCoords({x, y}) || !series->ChangePoint(index, x, y))
         return false;
     Notify(kGraphPointChanged, slot, index);
     return true;
@@ -116,7 +151,11 @@
 }
 
 void GraphModel::SetAxisRanges(double minX, double maxX, double minY, double maxY, bool redraw) {
-    ranges_ = GraphExtents{minX, maxX, minY, maxY};
+    const GraphExtents ranges{minX, maxX, minY, maxY};
+    // One unusable bound refuses the whole call: the former ranges stay and nothing is announced.
+    if (!HasFiniteBounds(ranges))
+        return;
+    ranges_ = ranges;
     // Without redraw the ranges are stored but no listener hears of them.
     if (redraw)
         Notify(kGraphDisplayChanged, -1, -1);
